When the download history changes, the Downloads view rebuilds its rows and the user's selection disappears. Any other download that finishes can trigger this, so someone who has just picked a row, or has its menu open, finds that Pause, Cancel or Remove no longer has a row to act on.

After a rebuild, the row the view's commands were acting on should be selected again if its download is still listed. This includes history rows that have no download id. If that download is no longer listed, nothing should be selected in its place.

update_download_history_display computes the rows to show, calls tree_->clear() and fills the tree with new items from make_row. Clearing deletes the old items and the selection goes with them, as the comment above the function admits. Nothing afterwards puts it back. The speeds avoid this because rates_ is keyed by download id, but the selection exists only in the items.

This matters because the store emits history_changed whenever the history is loaded or a download is added to it, so the refill comes at moments the user does not choose. Suppose the tree shows download 7, still running and selected, and download 8 finishes. Under the present lines the refill builds rows for both 7 and 8, yet neither is selected, so a pause of the selected row has no target. With the new lines the identity of row 7 is taken before the clear, the new row with id 7 is found, and it is selected again.

A pointer cannot carry the selection across, since the item is deleted, and a row index would be wrong too, because a new row can shift the others and a sorted tree can reorder them. What survives is the content of the row. The id is the natural key, but it is not enough by itself: a DownloadId of 0 means a history row whose queue entry is gone, and several such rows can exist. I therefore keep the id together with the file, time and path texts. The status stays out because it is exactly what changes when a transfer ends, and the peer adds little to the other three.

The lookup has two levels. A row that agrees in id and in all three texts wins at once. Otherwise the first row with the same non-zero id is taken. The second level is needed because a history entry may carry a different time from the session row it replaces. If selected row 7 shows the time 10:00 and its history row shows 10:05, the full comparison fails but the id still finds it. The first level matters when two history rows share one id, which can happen when both have the same name and path, because the time then picks the right one.

For a row with id 0 only the full comparison applies. Take a selected song.mp3 with no id, next to another id-less row named film.mkv. Matching on the id alone would accept whichever comes first, possibly film.mkv, and the user's next command would hit the wrong file. With the texts included, only a row with the same file, time and path qualifies. If none does, find_again returns nullptr and nothing is selected, which is safer than guessing a neighbour.

I search the rows list and not the tree, because the list keeps the newest-first order of shown_download_rows even when the user has sorted by a heading. The selection itself has to wait until addTopLevelItems has run, since an item outside a tree has no selection model to be selected in. I use setSelected rather than setCurrentItem because making the row current can also scroll the view to it, and a refill should not pull the user away from what they are reading.

I take the row through selected_row(), which the commands most likely use as well, so what is restored is the row they act on. If the tree allows several selected rows, the others are still dropped by a refill; restoring them would mean deciding which one the commands should treat as first. The texts are read by column, so I give the file, time and path columns names beside status_column, with the values 0, 3 and 4 that match the order in texts_of.

A test should select a row with an id, add a history entry for another download, refill, and expect the same id to be selected. Further cases should cover an id-less row among other id-less rows, a selected download whose time text changes, and a selected row that the refill no longer lists, which must leave the selection empty. A refill with nothing selected beforehand should also stay without a selection.

@@ -4,7 +4,8 @@
  * rates_. All three end in show_transfer, which derives the bar and the extra columns from the
  * row's own status text, the engine's progress and the store. A row carries its download's id in
  * its first column, and that id links it to both maps and to the engine. The user's commands take
- * the selected row's id, its first texts or both, and hand them to commands_.
+ * the selected row's id, its first texts or both, and hand them to commands_. A rebuild selects
+ * that row's download again where it is still listed, so the commands keep their target.
  */
 #include "downloads/view/downloads_view.h"
 
@@ -28,7 +29,10 @@
 constexpr int column_count = 5;
 // Ours, after the original five.
 enum Column {
+    file_column = 0,
     status_column = 1,
+    time_column = 3,
+    path_column = 4,
     // Counting on from 5 makes all_columns 9, the column count a tree must reach before the extra
     // columns are filled.
     size_column = 5,
@@ -64,6 +68,32 @@
     return {QString::fromStdString(row.file), QString::fromStdString(row.status),
             QString::fromStdString(row.peer), QString::fromStdString(row.time),
             QString::fromStdString(row.path)};
+}
+
+// What finds a row again once a refill has deleted its item. The texts tell apart the history
+// rows that have no id, and those that share one. The status is left out, since it changes.
+struct RowIdentity {
+    DownloadId id;
+    QString file, time, path;
+
+    bool operator==(const RowIdentity&) const = default;
+};
+
+RowIdentity identity_of(const QTreeWidgetItem& row) {
+    return {DownloadId{row.data(0, id_role).toULongLong()}, row.text(file_column),
+            row.text(time_column), row.text(path_column)};
+}
+
+// The row that agrees in everything, else the first with the same id: a transfer's history entry
+// may show another time than the row it replaces. Without an id only the full match counts.
+QTreeWidgetItem* find_again(const QList<QTreeWidgetItem*>& rows, const RowIdentity& wanted) {
+    QTreeWidgetItem* same_id = nullptr;
+    for (QTreeWidgetItem* row : rows) {
+        const RowIdentity found = identity_of(*row);
+        if (found == wanted) return row;
+        if (!same_id && wanted.id && found.id == wanted.id) same_id = row;
+    }
+    return same_id;
 }
 
 }  // namespace
@@ -98,17 +128,23 @@
 
 DownloadsView::~DownloadsView() { engine_.set_view_present(false); }
 
-// Clearing deletes the items, so the selection and any row pointer are lost. The speeds survive
-// because rates_ is keyed by download id, not by row.
+// Clearing deletes the items, so any row pointer is lost, and the selected row is found again by
+// its identity. The speeds survive because rates_ is keyed by download id, not by row.
 void DownloadsView::update_download_history_display() {
     const auto shown =
         shown_download_rows(engine_.session_downloads(), store_.download_history(), store_);
+    std::optional<RowIdentity> selected;
+    if (const auto* row = selected_row()) selected = identity_of(*row);
     arrived_.clear();  // the rows take the newest texts from the engine
     tree_->clear();
     QList<QTreeWidgetItem*> rows;
     rows.reserve(static_cast<qsizetype>(shown.size()));
     for (const auto& s : shown) rows.append(make_row(s.id, texts_of(s.row), s.row.size));
     tree_->addTopLevelItems(rows);
+    // Only an item that is in the tree can be selected. It is not made current, which could
+    // scroll the view.
+    if (QTreeWidgetItem* row = selected ? find_again(rows, *selected) : nullptr)
+        row->setSelected(true);
 }
 
 // The row is not in the tree yet; the caller inserts it, and the tree then owns it. That is why
